When the server loses a stretch of microphone sound, the record stream passes it on as ordinary zero samples, so a recording cannot tell lost sound from a quiet room. Deliver lost stretches as the documented null-data blocks, in order with the captured sound.

In `OnRead`, a peek that yields bytes but a null data pointer is a stretch the server lost. The present code appends that many zero bytes to `gathered`, so the loss ends up inside an ordinary block. The contract of `DataHandler` says something else: `data` is null for a lost stretch, which the reader takes as silence of `bytes`. Because zeros are also what a muted microphone delivers, the handler has no means of noticing a loss.

I report the stretch through `onData` with a null pointer as soon as it is read. The vector only holds bytes, so keeping the loss in `gathered` would need a separate list of holes, and the handler could still only receive it as a call of its own. The sound gathered before the stretch must go out first, or the order of capture breaks, so the new helper `HandOverLost` calls `HandOver` before it reports the loss. The age of the stretch comes from `HeardUsAgo`, taken before `pa_stream_drop`, while the read position is still at the start of the stretch.

Suppose one read finds 1920 bytes of sound, 3840 lost bytes and another 1920 bytes of sound. At present `gathered` grows to 7680 bytes, with 3840 zeros in the middle. With the change the handler gets 1920 bytes, then null with 3840, and the last 1920 bytes are gathered as a new block. The total is still 7680 bytes, so a reader that writes silence for null keeps the same length. If the lost stretch comes first, there is nothing to hand over before it and the null call simply leads.

A lost stretch now splits what used to be one block, so the comment about pieces forming one block has to mention that. Handlers must accept null, which their contract already requires, though the recording side is still worth checking for it. A test should pin down the order of the calls, the null pointer with its byte count, and the unchanged total. Provoking a real loss in a server is probably awkward, so such a test may need a stalled reader.

@@ -158,11 +158,11 @@
                 self->gatheringSince = now;
             }
             const auto* in = static_cast<const std::uint8_t*>(data);
-            // A stretch the server lost is silence.
+            // A stretch the server lost has no data: the reader is told of it rather than given zeros.
             if (in)
                 self->gathered.insert(self->gathered.end(), in, in + bytes);
             else
-                self->gathered.insert(self->gathered.end(), bytes, 0);
+                self->HandOverLost(bytes, self->HeardUsAgo(s, readable));
             pa_stream_drop(s);
         }
         if (self->gathered.empty())
@@ -178,9 +178,18 @@
         static_cast<Impl*>(userdata)->HandOver();
     }
 
+    // Reports a stretch the server lost, by a block without data. The sound gathered before it goes out
+    // first, so that the reader gets everything in the order it was captured.
+    void HandOverLost(std::size_t bytes, std::int64_t heardUsAgo)
+    {
+        HandOver();
+        if (onData && !ended)
+            onData(nullptr, bytes, heardUsAgo);
+    }
+
     // The server sends a block of sound in pieces; a source that hands out seconds at a time sends them all
     // at once. The pieces that come together are handed over as the one block they are, so that the reader
-    // sees the source's own rhythm.
+    // sees the source's own rhythm; only a lost stretch between them parts the block.
     void HandOver()
     {
         if (gathered.empty())
